Simplify how the digits of a formatted real are laid out in the fixed-point and exponent formatting code. Today the exponent form and the fixed form each work out for themselves whether the carry slot holds the first digit, shift the exponent or the integer digit count to match, and place the decimal point. The loop that turns an integer into decimal digits is also written twice. A correction to one copy can easily miss the other. State each of these rules once, and keep the text produced for every value, width and number of decimals exactly as it is.

The weakness I want to fix is that the rule for the carry slot has two owners. PutExponentForm and PutFixedForm both call GenerateDigits, both point sequence at digits.chars + 1, and both step it back by one when digits.chars[0] is '1'. They then compensate in different variables: the exponent form increments exponent, while the fixed form increments integerDigits. These are the same fact, because a digit in the slot is worth ten times the digit at chars[1], so the number starts one decimal place higher.

The second duplication is the conversion of an integer into digits. PutExponentForm fills exponentDigits from the right with magnitude % 10 and magnitude / 10. GenerateDigits does the same with p over positions 18 down to 1. Only the buffer, the count and the integer type differ, so nothing in either loop is specific to its place.

GenerateDigits also treats the slot separately from the other digits. It stores '0' in chars[0], compares p with CarryThreshold, subtracts 10^18 if p reaches it, and stores '1'. That is a hand-written division by 10^18. Since p stays around 1.6 × 10^18 at most for the permitted y, its nineteenth digit from the right is already 0 or 1. Writing p as 19 digits with leading zeros therefore fills the slot and the 18 digits in one go, without the threshold or the branch.

The third overlap is the decimal point. The exponent form puts sequence[0], a point and shown - 1 further characters. The fixed form puts integerDigits characters and then, if decimals is positive, a point and that many more. The first is the second with one integer digit and shown - 1 decimals, so one helper taking both counts can serve the two forms.

My plan is a small set of helpers in the anonymous namespace. WriteDecimal writes a non-negative number as an exact count of digits. GenerateSequence calls GenerateDigits and gives back a DigitSequence, which holds a pointer to the first digit and the decimal exponent of that digit. PutWithPoint places the digits around the point, and PutExponent writes the E, the sign and the four exponent digits. After that, each form only says which digits it wants and how many of them stand before the point.

I let the helper return an exponent rather than an integer digit count, because the exponent is what both forms start from. The fixed form already defines its count as normal.exponent + 1, so it can use sequence.exponent + 1 after generation and get the incremented value when the slot is set. The number of digits to request must still come from normal.exponent, before any carry is known, and I keep it that way. Taking it from the adjusted exponent would be circular.

I considered making GenerateDigits itself report where the number starts. It is declared in the header with a DigitString output and a documented slot, so changing its result would reach beyond this refactoring. A private function on top of it leaves that contract alone. I also considered storing the DigitString inside DigitSequence, but then the pointer would refer into its own object and go stale on a copy. Keeping the buffer in the caller avoids that, and in both forms the buffer and the sequence are locals of the same function.

Take the fixed form with scaled 12.5, exponent 0 and two decimals. The present code asks for 3 digits, and p is 1250000000000000000. The threshold test puts '1' in the slot and leaves 250000000000000000 for the loop, so sequence moves back to the slot, integerDigits becomes 2, and the text is 12.50. In the new code WriteDecimal writes the 19 digits 1250000000000000000 directly. GenerateSequence sees '1' in chars[0] and returns exponent 1, and PutWithPoint receives 2 integer digits and 2 decimals. The text is again 12.50.

Now take the exponent form for a positive number with scaled 12.5, exponent -3 and shown equal to 3. Because scaled is at least 10, slotTakesFirst is true and 2 digits are requested. The present code starts at the slot, raises exponent to -2 and writes a space, then 1.25, then E-0002. The new code gets the same start and the exponent -2 from GenerateSequence. PutWithPoint writes 1.25 from one integer digit and two decimals, and PutExponent turns -2 into a minus sign and 0002.

The slot can also be set by rounding when scaled is below 10, as with 9.75 and no decimals. That rounding stays inside GenerateDigits, after the digits are written, so GenerateSequence has to test the slot only once the call returns. It does so, which means a carry from rounding and a digit of 10 or more in scaled follow one path, just as the present checks treat them. In the fixed form a zero or a value below 1 simply has '0' in the slot and starts at chars[1].

One condition needs care. The exponent form writes its point unconditionally today, while PutWithPoint leaves it out when there are no decimals. The two agree as long as shown is at least 2. The clamp on the width that produces shown should guarantee this, and I will confirm its lower bound before relying on it. For the fixed form the condition is the existing decimals > 0, so zero decimals still give no point.

The simplified slot also relies on the declared range of y, from 0 up to but not including 16. At 20 or above the leading digit would be 2 or more, whereas the threshold branch would still store '1' and then lose part of the number. Such a call is already outside the contract and already gives wrong digits, so I do not guard against it. I will put the reason for the 0 or 1 next to the conversion, since it is the same bound that keeps RoundToInt64 from overflowing.

WriteDecimal takes a std::int64_t because p needs it. The exponent widens to that type without loss, and four more 64-bit divisions hardly matter next to the 19 that p takes. CarryThreshold loses its only purpose and goes. The comment after it says that all three are exact doubles, yet only Ten and DigitScale follow it, so the third is probably the threshold. The comment should then speak of both.

Nothing should change for callers: the estimator prints with width 10 and 8 decimals, and the benchmark also formats a denormal with width 26 and decimals -1. The tests should pin exact texts on both sides of the slot: 12.5 with two decimals as 12.50, 9.75 with none as 10, and an exponent-form value whose first digit comes from the slot, including a negative exponent. A direct check of GenerateDigits at y = 9.5 and y = 12.5 would also fix the slot as '0' and '1', which is the part that now comes from plain digit conversion.

@@ -14,10 +14,9 @@
 constexpr std::int32_t ExponentBias = 16383;
 constexpr std::int32_t Log10Of2Fixed16 = 19728;  // log10 2 × 65536, rounded down
 constexpr std::int32_t IntegerDigits = 18;
-constexpr std::int64_t CarryThreshold = 1'000'000'000'000'000'000;  // 10^18
 constexpr std::int32_t ExponentFormOverhead = 8;  // sign, point, E, exponent sign, 4 digits
 
-// All three are exact doubles.
+// Both are exact doubles.
 Extended Ten() { return ExtendedFromDouble(10.0); }
 Extended DigitScale() { return ExtendedFromDouble(1e17); }
 
@@ -46,11 +45,52 @@
 
 Extended SignedZero(bool negative) { return ExtendedFromFields(negative ? 0x8000 : 0, 0); }
 
+// Writes a number >= 0 as exactly count decimal digits, with leading zeros.
+void WriteDecimal(char* out, std::int32_t count, std::int64_t number) {
+  for (std::int32_t position = count - 1; position >= 0; --position) {
+    out[position] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 void Put(ShortText& text, char c) { text.bytes[text.length++] = c; }
 
 void Put(ShortText& text, const char* bytes, std::int32_t count) {
   std::memcpy(text.bytes + text.length, bytes, static_cast<std::size_t>(count));
   text.length = static_cast<std::uint8_t>(text.length + count);
+}
+
+// The digits of a number from its first one on; they lie in the caller's DigitString.
+struct DigitSequence {
+  const char* first;
+  std::int32_t exponent;  // the decimal exponent of the first digit
+};
+
+// Generates count digits behind the slot. A slot in use holds the first digit of the
+// number, which then starts one decimal place higher.
+DigitSequence GenerateSequence(DecimalNormal normal, std::int32_t count, DigitString& digits) {
+  GenerateDigits(normal.scaled, count, digits);
+  if (digits.chars[0] == '1') return {digits.chars, normal.exponent + 1};
+  return {digits.chars + 1, normal.exponent};
+}
+
+// The integer digits, then the point and the decimals if there are any.
+void PutWithPoint(ShortText& text, const char* digits, std::int32_t integerDigits,
+                  std::int32_t decimals) {
+  Put(text, digits, integerDigits);
+  if (decimals > 0) {
+    Put(text, '.');
+    Put(text, digits + integerDigits, decimals);
+  }
+}
+
+// E, the sign of the exponent and its four digits.
+void PutExponent(ShortText& text, std::int32_t exponent) {
+  char exponentDigits[4];
+  WriteDecimal(exponentDigits, 4, exponent < 0 ? -exponent : exponent);
+  Put(text, 'E');
+  Put(text, exponent < 0 ? '-' : '+');
+  Put(text, exponentDigits, 4);
 }
 
 // Moves the body right so that body and spaces fill the width; width <= 255.
@@ -69,26 +109,11 @@
   // From 10 up the slot takes the first significant digit.
   const bool slotTakesFirst = normal.scaled >= Ten();
   DigitString digits;
-  GenerateDigits(normal.scaled, slotTakesFirst ? shown - 1 : shown, digits);
-  const char* sequence = digits.chars + 1;
-  std::int32_t exponent = normal.exponent;
-  if (digits.chars[0] == '1') {
-    --sequence;
-    ++exponent;
-  }
+  const DigitSequence sequence =
+      GenerateSequence(normal, slotTakesFirst ? shown - 1 : shown, digits);
   Put(text, negative ? '-' : ' ');
-  Put(text, sequence[0]);
-  Put(text, '.');
-  Put(text, sequence + 1, shown - 1);
-  Put(text, 'E');
-  Put(text, exponent < 0 ? '-' : '+');
-  std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  char exponentDigits[4];
-  for (int position = 3; position >= 0; --position) {
-    exponentDigits[position] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  Put(text, exponentDigits, 4);
+  PutWithPoint(text, sequence.first, 1, shown - 1);
+  PutExponent(text, sequence.exponent);
 }
 
 void PutFixedForm(ShortText& text, bool negative, Extended a, std::int32_t width,
@@ -104,20 +129,11 @@
       return;
     }
   }
-  std::int32_t integerDigits = normal.exponent + 1;
   DigitString digits;
-  GenerateDigits(normal.scaled, integerDigits + decimals, digits);
-  const char* sequence = digits.chars + 1;
-  if (digits.chars[0] == '1') {
-    --sequence;
-    ++integerDigits;
-  }
+  const DigitSequence sequence =
+      GenerateSequence(normal, normal.exponent + 1 + decimals, digits);
   if (negative) Put(text, '-');
-  Put(text, sequence, integerDigits);
-  if (decimals > 0) {
-    Put(text, '.');
-    Put(text, sequence + integerDigits, decimals);
-  }
+  PutWithPoint(text, sequence.first, sequence.exponent + 1, decimals);
 }
 
 }  // namespace
@@ -179,16 +195,9 @@
 void GenerateDigits(Extended y, std::int32_t count, DigitString& digits) {
   count = std::clamp(count, 1, MostDigits);
   // Below 1.6 × 10^18: the integer conversion cannot overflow.
-  std::int64_t p = RoundToInt64(y * DigitScale());
-  digits.chars[0] = '0';
-  if (p >= CarryThreshold) {
-    p -= CarryThreshold;
-    digits.chars[0] = '1';
-  }
-  for (std::int32_t position = IntegerDigits; position >= 1; --position) {
-    digits.chars[position] = static_cast<char>('0' + p % 10);
-    p /= 10;
-  }
+  const std::int64_t p = RoundToInt64(y * DigitScale());
+  // By the same bound the digit in front of the 18, which is the slot, is '0' or '1'.
+  WriteDecimal(digits.chars, 1 + IntegerDigits, p);
   if (count >= IntegerDigits) {
     std::memset(digits.chars + IntegerDigits + 1, '0',
                 static_cast<std::size_t>(count - IntegerDigits));
